The workbook export test trusts its read-back too much. When the Python reader fails with an ordinary error, the test carries on with empty data and shows only mismatches. When the reader crashes, the test can be skipped as if the module were missing. Two data rows of the two-day workbook are also never compared, and an extra row on Camera1 would pass unnoticed. A reader failure should fail the test with the reader's own messages, and both sheets should be checked completely, with readable mismatches. A workbook written before any day is archived should be covered too.

The read-back helper decides between three outcomes but has only one field to express them. It runs the reader script and accepts the run when exitStatus() is NormalExit and exitCode() is not 3. In that case it clears skipReason and leaves the loop. Everything else keeps skipReason as it was and goes on to the next interpreter.

That condition lets too much through. Suppose the script hits a Python exception on a damaged workbook and exits with code 1. The exit is normal and 1 is not 3, so skipReason is cleared and the search ends. Standard output is then probably empty, so rows and sheets stay empty, and the test reports a series of mismatches against empty strings. The traceback that explains them sits on standard error, which these lines do not read.

The opposite mistake happens with a crash. If the interpreter is ended by a signal, exitStatus() is CrashExit, the condition is false, and skipReason survives. When no other candidate succeeds, the test reaches GTEST_SKIP. A crash while reading our own workbook is exactly the kind of result the test should not pass over quietly.

A hang is a third case. The return value of waitForFinished(60000) is ignored, and a QProcess that has not ended yet still reports NormalExit and exit code 0. So after the limit the helper treats an unfinished run as a good one and parses whatever has arrived so far.

I therefore want a separate error field in Readback next to skipReason. Folding the failure into skipReason would be shorter, but it would turn failures into skips, which is the weakness I want to remove. Calling a gtest assertion inside readWorkbook is also possible, but the function returns a value, and a fatal assertion needs a void function. With a field, the helper stays a plain reader and the test decides what is fatal.

Only a run that finished normally with exit code 3 should move on to the next interpreter, because that code is read as the module being missing. Every other outcome ends the search and clears skipReason. If the run did not finish normally, or its exit code is not 0, error gets the interpreter path, the cause and the text from standard error. The cause is the exit code after a normal exit and errorString() otherwise, which covers the crash, the timeout and a program that cannot be started.

For the exception example, the present lines give an empty skipReason and empty rows. The new lines give an error that starts with something like "/usr/bin/python3: exit code 1", followed by the traceback. The test then stops at one ASSERT_TRUE that prints this text. This does assume that the script exits with 0 after a successful read, which is what a Python script does unless told otherwise, but it still has to be checked in the script.

There is one deliberate change in the search itself. Today a crash of the first interpreter is followed by an attempt with the next one, and that attempt can hide the crash. After the change the crash is reported at once. I think that is right, since the second interpreter is there for a missing module and not to cover for a broken reader.

The comparisons have gaps as well. For Camera0 the test looks at rows 0, 1, 2 and 4 and checks that row 5 is absent. For Camera1 it looks at rows 0, 2, 3 and 4. Row 3 of Camera0, row 1 of Camera1 and a possible row 5 of Camera1 are not looked at. If the exporter wrote a stray 1 into the "2026-03-13-ok" row of Camera0, every present check would still pass.

I could add three more lines of the same shape, but the gaps come from that shape: each row is picked by a hand-written key, and a missing key is easy to overlook. A helper that takes a sheet name and its full list of data rows removes the keys. It puts the header first, compares each row at its index, and checks that no row follows directly after the last one. With it, the stray 1 meets an expected text of "2026-03-13-ok" followed by 24 zeros and fails at Camera0/3.

The expected values for the newly checked rows follow from the recorded results. Camera 0 has no result on the 13th, so both of its rows for that day hold zeros. Camera 1 has only a single NG result in the day of the 14th, at 0:30, so its "2026-03-14-ok" row is zeros too. The present test already relies on a day getting both rows without counts, so I am not asking anything new of the exporter here.

The helper should compare std::string values rather than QString. gtest has no readable output for a QString and falls back to listing its characters one by one, which is useless for a row with 25 cells. Converted with toStdString(), a mismatch shows both rows as text, and the key such as "Camera1/2" says which row is meant. The header text moves into its own small function, because the helper now needs it for every sheet.

A workbook without an archive deserves its own case. The existing scenario always crosses a day change before it exports, so the state of a newly installed machine is not covered there. The fake clock of StatsRig starts at 10:00 on 2026-03-14, and open() uses two cameras and two detections by default. With the running day started at 8:00 on that date, an OK result at 19:59 and an NG result at 20:00 stay inside the same day. They also sit on both sides of the change from the day shift to the night shift.

The expected result there is a header and two rows per sheet. Camera0 has a 1 in the 19:00 column of its ok row, Camera1 has a 1 in the 20:00 column of its ng row, and the other two rows are zeros. The absence of row 3 pins down that no archive rows are invented. I expect the exporter to accept an empty archive, since its job is to write all days that exist. The new case uses the same skip and error handling as the first, so a machine without the reader module still skips it. The opening comment of the file also has to describe the error and the whole-sheet comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics workbook export by reading the written .xlsx back with an external Python
- * script. readWorkbook turns the script's tab-separated output into a map keyed "sheet/row" and
- * sets a skip reason when no interpreter runs it; sheetRow builds the expected text of one data
- * row. A second test checks that failed writes return false with a reason.
+ * script. readWorkbook turns the script's tab-separated output into a map keyed "sheet/row"; it
+ * sets a skip reason when no interpreter has the reader module and an error when the script fails.
+ * expectSheet compares a whole sheet with the texts built by headerRow and sheetRow. Another test
+ * checks that failed writes return false with a reason.
  */
 #include "exporttarget.h"
 #include "stats_support.h"
@@ -17,7 +18,8 @@
 // Reads a workbook back with an independent reader (openpyxl): one entry
 // "sheet/row" -> "cell|cell|..." per row.
 struct Readback {
-    QString skipReason;
+    QString skipReason;  // no interpreter here can read workbooks
+    QString error;       // the reader ran into a failure; rows and sheets are empty
     QMap<QString, QString> rows;
     QStringList sheets;
 };
@@ -38,13 +40,22 @@
     QProcess p;
     for (const QString& python : pythons) {
         p.start(python, {QStringLiteral(MM_XLSX_READER), path});
-        p.waitForFinished(60000);
+        const bool finished =
+            p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         // Exit code 3 is read as the module being missing, so the next candidate is tried; any
-        // other normal exit, even a failing one, ends the search and clears the skip reason.
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() != 3) {
-            r.skipReason.clear();
-            break;
+        // other outcome ends the search and clears the skip reason.
+        if (finished && p.exitCode() == 3)
+            continue;
+        r.skipReason.clear();
+        // A crash, a timeout or a failing exit is reported with what the reader printed about it.
+        if (!finished || p.exitCode() != 0) {
+            const QString cause =
+                finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            r.error = QStringLiteral("%1: %2\n%3")
+                          .arg(python, cause, QString::fromUtf8(p.readAllStandardError()));
+            return r;
         }
+        break;
     }
     if (!r.skipReason.isEmpty())
         return r;
@@ -79,6 +90,28 @@
     return cells.join(u'|');
 }
 
+// The first row of every sheet: the date label, then the hours 8:00 .. 7:00.
+QString headerRow() {
+    QStringList cells{QStringLiteral("日期")};
+    for (int j = 0; j < 24; ++j)
+        cells.append(QStringLiteral("%1:00").arg((j + 8) % 24));
+    return cells.join(u'|');
+}
+
+// Compares a whole sheet: the header, then dataRows in their order, and no row after them.
+void expectSheet(const Readback& r, const QString& sheet, const QStringList& dataRows) {
+    const QStringList expected = QStringList{headerRow()} + dataRows;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString key = sheet + u'/' + QString::number(i);
+        // Compared as std::string because gtest prints a QString character by character.
+        EXPECT_EQ(r.rows.value(key).toStdString(), expected[i].toStdString())
+            << key.toStdString();
+    }
+    const QString next = sheet + u'/' + QString::number(expected.size());
+    EXPECT_FALSE(r.rows.contains(next))
+        << next.toStdString() << ": " << r.rows.value(next).toStdString();
+}
+
 TEST(StatsExport, WorkbookReadsBackWithSheetsHeaderAndHourColumns) {
     StatsRig rig;
     // The running day began at 8:00 on the 13th; the result at 9:00 on the 14th archives it, and
@@ -105,27 +138,20 @@
     const Readback r = readWorkbook(path);
     if (!r.skipReason.isEmpty())
         GTEST_SKIP() << r.skipReason.toStdString();
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.sheets, QStringList({QStringLiteral("Camera0"), QStringLiteral("Camera1")}));
-    QStringList header{QStringLiteral("日期")};
-    for (int j = 0; j < 24; ++j)
-        header.append(QStringLiteral("%1:00").arg((j + 8) % 24));
-    EXPECT_EQ(r.rows.value(QStringLiteral("Camera0/0")), header.join(u'|'));
-    EXPECT_EQ(r.rows.value(QStringLiteral("Camera1/0")), header.join(u'|'));
     // the running day first, named by its statistics date, then the archive
-    EXPECT_EQ(r.rows.value(QStringLiteral("Camera0/1")),
-              sheetRow(QStringLiteral("2026-03-14-ok"), {{9, 2}}));
-    EXPECT_EQ(r.rows.value(QStringLiteral("Camera0/2")),
-              sheetRow(QStringLiteral("2026-03-14-ng"), {{23, 1}}));
-    EXPECT_EQ(r.rows.value(QStringLiteral("Camera1/2")),
-              sheetRow(QStringLiteral("2026-03-14-ng"), {{0, 1}}));
-    EXPECT_EQ(r.rows.value(QStringLiteral("Camera1/3")),
-              sheetRow(QStringLiteral("2026-03-13-ok"), {{7, 1}}));
-    EXPECT_EQ(r.rows.value(QStringLiteral("Camera1/4")),
-              sheetRow(QStringLiteral("2026-03-13-ng"), {{8, 1}}));
     // A day gets both rows even without counts: camera 0 had no result on the 13th.
-    EXPECT_EQ(r.rows.value(QStringLiteral("Camera0/4")),
-              sheetRow(QStringLiteral("2026-03-13-ng"), {}));
-    EXPECT_FALSE(r.rows.contains(QStringLiteral("Camera0/5")));
+    expectSheet(r, QStringLiteral("Camera0"),
+                {sheetRow(QStringLiteral("2026-03-14-ok"), {{9, 2}}),
+                 sheetRow(QStringLiteral("2026-03-14-ng"), {{23, 1}}),
+                 sheetRow(QStringLiteral("2026-03-13-ok"), {}),
+                 sheetRow(QStringLiteral("2026-03-13-ng"), {})});
+    expectSheet(r, QStringLiteral("Camera1"),
+                {sheetRow(QStringLiteral("2026-03-14-ok"), {}),
+                 sheetRow(QStringLiteral("2026-03-14-ng"), {{0, 1}}),
+                 sheetRow(QStringLiteral("2026-03-13-ok"), {{7, 1}}),
+                 sheetRow(QStringLiteral("2026-03-13-ng"), {{8, 1}})});
 }
 
 TEST(StatsExport, FailedWriteIsReported) {
@@ -141,4 +167,27 @@
     EXPECT_FALSE(QFile::exists(rig.wd.file(QStringLiteral("taken.xlsx.part"))));
 }
 
+TEST(StatsExport, WorkbookWithoutArchiveHoldsOnlyTheRunningDay) {
+    StatsRig rig;
+    rig.startedAt(StatsRig::at(3, 14, 8));
+    ASSERT_TRUE(rig.open());
+    // the last minute of the day shift and the first of the night shift: one statistics day
+    rig.recordAt(StatsRig::at(3, 14, 19, 59), true, 0, 1);
+    rig.recordAt(StatsRig::at(3, 14, 20), false, 1, 0);
+    const QString path = rig.wd.file(QStringLiteral("running.xlsx"));
+    QString why;
+    ASSERT_TRUE(rig.stats->exportXls(path, &why)) << why.toStdString();
+
+    const Readback r = readWorkbook(path);
+    if (!r.skipReason.isEmpty())
+        GTEST_SKIP() << r.skipReason.toStdString();
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    expectSheet(r, QStringLiteral("Camera0"),
+                {sheetRow(QStringLiteral("2026-03-14-ok"), {{19, 1}}),
+                 sheetRow(QStringLiteral("2026-03-14-ng"), {})});
+    expectSheet(r, QStringLiteral("Camera1"),
+                {sheetRow(QStringLiteral("2026-03-14-ok"), {}),
+                 sheetRow(QStringLiteral("2026-03-14-ng"), {{20, 1}})});
+}
+
 }  // namespace
